When several changes are noted for one name, such as three attribute removals on one file, the kernel can merge the resulting events into one. That event uses up one note, and the others stay for their full lifetime of a minute. During that time they explain the same kind of change made by another program, so it is taken for our own and ignored. Once an event has been accounted for, further notes of that event on that name should lapse within a few seconds, while events that follow shortly after are still explained.

Except for scratch-file and tree-removal notes, each note covers one event, and `accountFor` walks the bits of `events`, finds the first note whose `eventOf` equals the bit, and erases the notes it used. This is exact as long as one noted change gives one question. It stops being exact when several equal changes reach the stream as one, because `events` is a mask and a repeated event is still a single bit in it.

That happens in ordinary use. inotify merges an event with the previous unread one when both are identical, and the stream asks with one path and one mask per name. The attribute code calls `noteAttributeRemovalAt` for an item, probably once per attribute it removes. Three removals on one file can therefore make three notes and only one `IN_ATTRIB` question.

The two remaining notes wait for events that never come. `expire` lets a note go when `now - oldest.time` exceeds `OwnChanges::lifetime`, which is 60 seconds, or when a capacity limit is passed. Until then any foreign `IN_ATTRIB` on that file matches one of them, and the stream treats it as our own change. If another program puts an attribute back in that window, the stream probably starts no clean for it.

Take three attribute notes made for one file at 0 s, with one merged `IN_ATTRIB` asked about at 0 s. Today one note is erased and two stay. Another program changes an attribute at 20 s, and `accountFor` returns true, because 20 seconds is within the lifetime and a matching note is found. With the shorter limit, the two leftovers are good until 5 s, so the question at 20 s finds nothing that explains it and returns false.

The obvious alternative is to erase all the matching notes as soon as one is used, but that goes wrong in the opposite case. If the stream reads the first event before the second removal happens, the second event arrives as a question of its own and needs its note. With two notes at 0 s and separate questions at 0 s and 1 s, both answers are true today and must stay true. A short grace period keeps that, since the second note is good until 5 s.

I choose five seconds as a compromise. The notes are made just before the change they describe, so a real event for a leftover should follow soon after the first. If the stream is slower than that, the cost should be one unnecessary clean, which is milder than silently missing somebody else's change. The header's `lifetime` stays the upper limit for a note, and the shorter one is a constant private to this file, since callers have no reason to choose it.

The deadline has to belong to the note, because two notes of the same age can now end at different times. I give `Note` an `until`, set to `now + OwnChanges::lifetime` when it is made. `expire` then compares `now` with `live->until`, which for an untouched note is the same test as before, including the exact boundary. `Noted::time` has no further purpose after that, so it goes, and the entry in `m_order` keeps the serial and the two pointers.

Shortening a deadline breaks the assumption that the front of `m_order` is always the first to end. A lapsed leftover can sit behind an older note that is still good, and `expire` stops at that older note. The search in `accountFor` therefore checks the deadline itself, through a small `explains` function. The lapsed note still counts in `m_live` until its turn comes, which is no longer than it would have counted today, so I do not add a second pass to remove it sooner.

Only leftovers of the events just explained are shortened. A removal note on the same name keeps its full time when an `IN_ATTRIB` is accounted for, because its event is not in the mask. Kinds for which `eventOf` returns 0 never match the mask, so the notes meant to explain many events should keep their lifetime. When some bit has no note, `accountFor` returns false before anything is used, and no deadline moves. `std::min` keeps an earlier deadline, so a series of events cannot push a leftover's end further out, and a note made after the question starts with the full lifetime.

A test should use the replaceable monotonic clock. It should note three attribute removals, account for one `IN_ATTRIB`, move the clock well past five seconds and expect false for the next one. A second case should ask again after one second and expect true. A third should put an older note of another name in front, so that the lapsed leftover is still stored when the question comes, and expect false there too. It is also worth checking that a removal note on the same name still explains `IN_DELETE` after the attribute leftovers have lapsed.

@@ -37,11 +37,36 @@
     return 0;
 }
 
+// How long further notes of an event stay once one of them has explained it. The kernel merges
+// equal events that follow each other, and the stream asks with one mask for a name, so the
+// event of such a note may never come: kept for its whole lifetime, the note would explain a
+// change that somebody else makes. An event that was not merged follows well within this time.
+constexpr std::chrono::seconds leftoverLifetime{5};
+
 struct Note
 {
     Kind kind;
     std::uint64_t serial;
-};
+    // The last moment at which the note explains anything.
+    MonotonicClock::TimePoint until;
+};
+
+// Whether the note is one of this single event, and its time is not over.
+bool explains(const Note &note, std::uint32_t event, MonotonicClock::TimePoint now)
+{
+    return eventOf(note.kind) == event && now <= note.until;
+}
+
+// Lets the notes that are left of the events just explained lapse soon. Notes of other events,
+// and those that explain more than one event, keep their time.
+void shortenLeftovers(std::vector<Note> &notes, std::uint32_t events, MonotonicClock::TimePoint now)
+{
+    const MonotonicClock::TimePoint soon = now + leftoverLifetime;
+    for (Note &note : notes) {
+        if (eventOf(note.kind) & events)
+            note.until = std::min(note.until, soon);
+    }
+}
 
 // The notes of one entry's name, and how many places in the order of notes name it: the name is
 // kept here once, however many notes name it.
@@ -64,7 +89,6 @@
 struct Noted
 {
     std::uint64_t serial;
-    MonotonicClock::TimePoint time;
     Folders::value_type *folder;
     Names::value_type *name;
 };
@@ -89,10 +113,10 @@
         const std::uint64_t serial = ++m_lastSerial;
         Folders::value_type &folder = *m_folders.try_emplace(folderPath).first;
         Names::value_type &named = *folder.second.names.try_emplace(name).first;
-        named.second.notes.push_back(Note{kind, serial});
+        named.second.notes.push_back(Note{kind, serial, now + OwnChanges::lifetime});
         ++named.second.places;
         ++folder.second.noted;
-        m_order.push_back(Noted{serial, now, &folder, &named});
+        m_order.push_back(Noted{serial, &folder, &named});
         m_noted.store(m_order.size(), std::memory_order_release);
         ++m_live;
         if (kind == Kind::TreeRemoval)
@@ -103,7 +127,8 @@
     bool accountFor(const std::string &path, std::uint32_t events)
     {
         std::lock_guard lock(m_mutex);
-        expire(MonotonicClock::now());
+        const MonotonicClock::TimePoint now = MonotonicClock::now();
+        expire(now);
         // Without a tree removal noted, no folder above the path can explain it.
         for (std::string_view ancestor = m_treeRemovals > 0 ? std::string_view(path) : std::string_view();
              !ancestor.empty();) {
@@ -126,7 +151,7 @@
             if (!(events & bit))
                 continue;
             std::size_t index = 0;
-            while (index < notes.size() && eventOf(notes[index].kind) != bit)
+            while (index < notes.size() && !explains(notes[index], bit, now))
                 ++index;
             if (index == notes.size())
                 return false;
@@ -136,6 +161,8 @@
         for (const std::size_t index : used)
             notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
         m_live -= used.size();
+        // The events may have been merged from several, whose notes would wait in vain.
+        shortenLeftovers(notes, events, now);
         // The used-up notes at the front go now: with none left, the stream need not ask at all.
         expire(MonotonicClock::now());
         return true;
@@ -173,7 +200,8 @@
                && std::any_of(notes->begin(), notes->end(), [kind](const Note &note) { return note.kind == kind; });
     }
 
-    // Drops notes older than their lifetime, and the oldest beyond the capacity. Notes used up
+    // Drops the notes whose time is over, and the oldest beyond the capacity, in the order they
+    // were made: one that lapses early stays until its turn, explaining nothing. Notes used up
     // earlier leave only their place in the order behind, which goes once it is the oldest: while
     // the stream keeps up with Tarnwick's changes, only the notes it has not yet seen are kept.
     void expire(MonotonicClock::TimePoint now)
@@ -183,7 +211,7 @@
             std::vector<Note> &notes = oldest.name->second.notes;
             const auto live = std::find_if(notes.begin(), notes.end(),
                                            [&oldest](const Note &note) { return note.serial == oldest.serial; });
-            if (live != notes.end() && now - oldest.time <= OwnChanges::lifetime && m_live <= OwnChanges::capacity
+            if (live != notes.end() && now <= live->until && m_live <= OwnChanges::capacity
                 && m_order.size() <= 4 * OwnChanges::capacity)
                 break;
             if (live != notes.end()) {
